A level-up slot is one fact stored as two values, its status and its life id, but the two are saved separately. Unlocking, emptying or filling a slot passes through saved states in which the values do not belong together. If the app is killed at such a moment, the player can come back to a slot marked Working with no life in it. A change of both values should be saved as a whole, and a started level-up together with its slot. The two rest-time queries should also judge a slot by one shared rule, with the same results as today.

A slot is described by two stored integers, one under kStatus and one under kCharaId. They only make sense as a pair: Working belongs with a life id, and Empty belongs with -1. The present setters do not treat them as a pair, and that is where the trouble starts.

setLevelUpChara first calls setStatus with Working, and setStatus flushes. It then sets the life id and flushes again. Between those two flushes the save on disk holds the new status beside the old id. A mobile app can be killed at any time, so each state that has been flushed is a state in which the player may find the game after a restart.

empty is worse, because it is built from the other two calls. It goes through setLevelUpChara with -1, which saves the slot as Working, and only then sets Empty. Its own comment admits this, saying that the status has to come last because the slot has just been left Working. The order is right for the final result, but it does nothing for the saves in between. unlock only calls empty, so it has the same weakness.

Take a locked slot 0 whose id reads -1, and call unlock. Under the present lines the first flush stores Working with -1, the second stores the same pair, and the third stores Empty with -1. If the process dies after the first or second flush, the next run reads Working and -1. The batch query then gives 0 for that slot, as it does for an idle one, yet the status is not Empty. The slot is probably refused for a new life from then on, and nothing in the time queries repairs it.

Under the new lines the same call sets Empty and -1 in memory and flushes once. The store writes all its dirty keys in one transaction, and a failed transaction is rolled back with the keys still dirty. So the disk holds either the locked slot or the empty slot, and no third state. Sets are visible in the process at once, so a caller that reads the slot straight after the call sees Empty and -1, exactly as it does today.

I put the two sets into a small helper, stageSlot, which deliberately does not flush. Calling setStatus from it would bring the early flush back, so it writes both keys directly. setLevelUpChara and empty each call it and then flush. setLevelUpChara still marks the slot Working for any id, including -1, because that is its documented behaviour and other code may depend on it. empty no longer passes through Working at all, so its comment about the order goes away.

start has one more half to keep together. It fills the slot and then asks UserDataManager to start the life's level-up, which records the start time. Today the slot is already on disk before that second call begins, so a kill between them leaves a Working slot whose life has no fresh start time. UserDataManager documents that every change is written and flushed before the call returns, and its level-up keys live in the same save store. If start stages the slot first, that flush carries the slot and the start time together.

I still flush at the end of start. startCharaLevelUp may find nothing to change, for instance for a life that the player does not own, and then it probably does not flush. Without the last flush the slot would stay only in memory, whereas today it is saved in that case too. When everything has already been written, the extra call should have little to do. What remains to be checked is that startCharaLevelUp sets all of its values before its first flush; if it did not, the life's own data could still be split, but the slot's pair could not.

I considered simply swapping the order, with the id written before the status. That only exchanges one mixed state for another, and it does not help empty, which would still save Working on its way. I also considered treating Working without a life as Empty when reading. That would change what getStatus returns after setLevelUpChara with -1, and it would hide the bad save instead of preventing it. One flush per change is smaller and removes the cause.

The reading side has the same split. Both queries fetch the status and the id separately, and both repeat the test for Working with an id above NULL_CHARA_ID. They then look at w.elapsed and w.rest in differently shaped conditions. The two agree today, but a later change to the rule would have to be made twice. PushManager takes one list and the battle footer takes the other, so a disagreement would show as a notification that does not match the badge.

I move that rule into timeOf, which gives a phase and a number of seconds. Done is Due, and so is a life whose rest has reached zero or less. A slot without a waiting life is Idle, and so is one with no time elapsed. Anything else is Waiting with its whole seconds. The batch query turns Due into -1 and otherwise takes the seconds, which are 0 for Idle. The other query keeps only the Waiting entries.

The phase is needed because the seconds alone are ambiguous. Suppose a life has 0.5 seconds of rest and a positive elapsed time. wholeSeconds gives 0, and the present list query does include that 0, since it tests w.rest and not the rounded value. Filtering on seconds greater than zero would silently drop the entry. With the phase, the slot is Waiting with 0 seconds, so the list still contains 0 and the batch value is still 0.

For a more ordinary case, let slot 0 be Done, slot 1 be Working with 150 seconds elapsed and 450 left, and slot 2 be Empty. The present code gives -1, 450, 0 for the batch and a single 450 for the list. Under the new lines the phases are Due, Waiting and Idle, and the two results are the same. The test on elapsed time must stay ahead of the test on the rest, because a start time in the future would otherwise show the whole wait, or more, as seconds left.

Tests should pin down the saving first. After unlock, setLevelUpChara and start, reopening the store should give the same pair as before the reopen. Through the store's test hooks, the flush count for unlock should rise by one, where today it probably rises by three. For the queries, I would fix the boundaries: zero elapsed gives 0 in the batch and no list entry, a rest of exactly zero gives -1 and no list entry, and a rest of half a second gives 0 in both. Reading and writing use the same keys and the same numbers, so existing saves load unchanged.

@@ -4,6 +4,8 @@
  * the start lives in the life's data behind UserDataManager, and the length of the wait comes from
  * the table row of the life's level. A slot goes from Lock to Empty, then Working, then Done, by
  * calls from outside; the two time queries never change a status, even when the wait has run out.
+ * A call that changes both values sets them together and flushes afterwards, so a save never holds
+ * the new status beside the old life id.
  */
 #include "Manager/LevelUpDataManager.h"
 
@@ -22,6 +24,14 @@
 // their defaults, Lock and -1.
 const std::string kStatus = "levelup_machine_status_%d";
 const std::string kCharaId = "levelup_machine_chara_id_%d";
+
+// Sets both values of a slot in memory only; the caller has to flush. The store writes one flush as
+// one transaction, so the pair reaches the disk whole or not at all. setStatus is no use here,
+// because it flushes before the life id is set.
+void stageSlot(int slot, LevelUpDataConst::Status status, int charaId) {
+    SaveStore::store().setInt(SaveStore::key(kStatus, slot), status);
+    SaveStore::store().setInt(SaveStore::key(kCharaId, slot), charaId);
+}
 
 struct Wait {
     double elapsed;
@@ -44,6 +54,38 @@
                                                                     : static_cast<int>(s);
 }
 
+// Idle: no life is waiting. Waiting: time is left. Due: the level-up is over, marked Done or not.
+enum class Phase { Idle, Waiting, Due };
+
+// The phase is kept beside the seconds because a rest of 0.5 is still Waiting, with 0 seconds.
+struct SlotTime {
+    Phase phase;
+    int seconds;  // 0 unless Waiting
+};
+
+// The one rule by which both time queries judge a slot.
+SlotTime timeOf(int slot) {
+    const int status = LevelUpDataManager::getStatus(slot);
+    const int charaId = LevelUpDataManager::getLevelUpChara(slot);
+    if (status == LevelUpDataConst::Done) {
+        return {Phase::Due, 0};
+    }
+    // Working alone is not enough, because setLevelUpChara accepts -1 as well.
+    if (status != LevelUpDataConst::Working || charaId <= Const::NULL_CHARA_ID) {
+        return {Phase::Idle, 0};
+    }
+    const Wait w = waitOf(charaId);
+    // Tested before the rest: with no time elapsed, the rest is still the whole wait or more and
+    // would be shown as seconds left.
+    if (w.elapsed <= 0) {
+        return {Phase::Idle, 0};
+    }
+    if (w.rest > 0) {
+        return {Phase::Waiting, wholeSeconds(w.rest)};
+    }
+    return {Phase::Due, 0};
+}
+
 }  // namespace
 
 // A slot that was never written reads as Lock.
@@ -63,15 +105,13 @@
 // Marks the slot Working whatever the id is, even -1, so a caller that wants another status must
 // set it afterwards.
 void LevelUpDataManager::setLevelUpChara(int slot, int charaId) {
-    setStatus(slot, LevelUpDataConst::Working);
-    SaveStore::store().setInt(SaveStore::key(kCharaId, slot), charaId);
+    stageSlot(slot, LevelUpDataConst::Working, charaId);
     SaveStore::flush();
 }
 
 void LevelUpDataManager::empty(int slot) {
-    setLevelUpChara(slot, -1);
-    // Has to come last, because setLevelUpChara has just left the slot Working.
-    setStatus(slot, LevelUpDataConst::Empty);
+    stageSlot(slot, LevelUpDataConst::Empty, -1);
+    SaveStore::flush();
 }
 
 void LevelUpDataManager::unlock(int slot) {
@@ -84,8 +124,12 @@
 }
 
 void LevelUpDataManager::start(int slot, int charaId) {
-    setLevelUpChara(slot, charaId);
+    // Staged first, so that the flush made by startCharaLevelUp saves the slot together with the
+    // life's start time.
+    stageSlot(slot, LevelUpDataConst::Working, charaId);
     UserDataManager::getInstance()->startCharaLevelUp(charaId);
+    // Saves the slot even if the life's data had nothing to change and so nothing to flush.
+    SaveStore::flush();
 }
 
 void LevelUpDataManager::shortening(int charaId, int64_t startTime) {
@@ -104,13 +148,9 @@
 std::vector<int> LevelUpDataManager::getRestSecondCharaLevelUp() {
     std::vector<int> out;
     for (int slot = 0; slot < LevelUpDataConst::MaxCount; ++slot) {
-        const int charaId = getLevelUpChara(slot);
-        if (getStatus(slot) != LevelUpDataConst::Working || charaId <= Const::NULL_CHARA_ID) {
-            continue;
-        }
-        const Wait w = waitOf(charaId);
-        if (w.elapsed > 0 && w.rest > 0) {
-            out.push_back(wholeSeconds(w.rest));
+        const SlotTime t = timeOf(slot);
+        if (t.phase == Phase::Waiting) {
+            out.push_back(t.seconds);
         }
     }
     return out;
@@ -119,24 +159,8 @@
 std::vector<int> LevelUpDataManager::getRestSecondCharaLevelUpForBatch() {
     std::vector<int> out;
     for (int slot = 0; slot < LevelUpDataConst::MaxCount; ++slot) {
-        const int status = getStatus(slot);
-        const int charaId = getLevelUpChara(slot);
-        if (status == LevelUpDataConst::Done) {
-            out.push_back(-1);
-        } else if (status == LevelUpDataConst::Working && charaId > Const::NULL_CHARA_ID) {
-            const Wait w = waitOf(charaId);
-            // Tested before the rest: with no time elapsed, the rest is still the whole wait or
-            // more and would be shown as seconds left.
-            if (w.elapsed <= 0) {
-                out.push_back(0);
-            } else if (w.rest > 0) {
-                out.push_back(wholeSeconds(w.rest));
-            } else {
-                out.push_back(-1);
-            }
-        } else {
-            out.push_back(0);
-        }
+        const SlotTime t = timeOf(slot);
+        out.push_back(t.phase == Phase::Due ? -1 : t.seconds);
     }
     return out;
 }
